When a list item's label is too wide for its item, MXdrawlistitem simply clips it, and nothing shows that text is missing. A left-aligned label loses its end, a right-aligned one its beginning, and a centred one a piece at both ends, so two long names can look alike or read as something else. An over-wide label should instead show its beginning followed by three dots, in all three alignments and inside the same item rectangle. Labels that fit must look as they do now, and items too narrow for one character plus the dots should keep today's clipping.

MXdrawlistitem fills the item's rectangle, lets settext_func choose colour and font, fetches the label and passes it whole to MXwwriteclippedmsg. The measured width only positions the text for JUST_RIGHT and JUST_CENTER. It is never compared with the space available, so a label that is too wide is cut by the clip rectangle at whatever pixel the edge falls on, and the user gets no hint that anything is missing.

What gets lost depends on the alignment. Take an itemwd of 80 and suppose a font of 6 pixels per character, so that "Papua New Guinea" measures 96. Left-aligned, the text starts at left + 3 in a clip 76 pixels wide, which leaves about "Papua New Gu" and a sliver of the next letter. Right-aligned, it starts at left + 80 - 4 - 96, which is left - 20, so the first three letters and part of the fourth disappear. Centred, it starts at left - 8 and is damaged at both ends. The right-aligned case is the worst, because the beginning of a name is what a reader scans for.

I want one rule for all three cases: if the label does not fit, show the longest beginning that fits together with "...". With the same numbers the space is 76 pixels, and "Papua New..." measures 72, so that is what appears. It starts at left + 3 when left-aligned, and at left + 4 both when right-aligned and when centred. "Sierra Leone" also measures 72, so it passes through unchanged and lands where it lands today.

The limit of itemwd - 4 comes from the existing geometry. It is the clip width for the left and centred cases. For right-aligned labels, whose text ends 4 pixels inside the right edge, it is the distance from the item's left edge to that end. A single limit therefore serves the whole switch. The interface header says window text is drawn one pixel to the right of the given x, so a left-aligned text of exactly 76 pixels may still lose its last pixel column. That happens today as well, and I prefer leaving it to shortening labels that currently count as fitting.

The shortening has to happen after settext_func, because MXtextwidth measures in the current font and that routine may change it. The width used for positioning must then be that of the shortened text, otherwise right-aligned and centred labels would still start too far left. I keep the clip rectangles as they are: they remain the safeguard when nothing shorter fits.

Shortening could be left to each label_func, but that routine receives only an item number and knows neither the item's width nor, reliably, the font. The drawing code has both. The label may also point to storage the application owns, so I build the shortened text in a std::string and never write through the pointer. Labels are Latin-1 with one byte per character, so a cut at any byte leaves whole characters. The search simply tries shorter and shorter beginnings, which is cheap for text the size of a list label.

Two edge cases need a decision. A beginning that ends in a space would leave the dots standing apart from the word, so I skip those cuts. And in a very narrow item, say an itemwd of 20 with 16 pixels of space, the dots alone would take 18 in the same font. Bare dots would say less than a clipped letter, so the whole label is then returned and clipped as before. An empty label, which also stands in for a null one, has no beginning to try and comes back empty.

A test should pin down a label that fits exactly, one that is a single character too wide, a cut that would fall after a space, and an item too narrow for the dots, with the over-wide label tried in each alignment. Scroll lists are also built through MXlistsetup, so their long labels change in the same way. Any existing check that compares the pixels of an over-wide label still has to be looked at, although checks that only confirm the neighbouring items stay clean should probably hold, since the clipping is the same.

@@ -3,6 +3,7 @@
 #include "ui/list.h"
 
 #include <new>
+#include <string>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -40,6 +41,22 @@
   // column 0 is item 6 and is kept, while row 2 column 1 would be 7 and is rejected.
   return c >= 0 && c <= l.cols - 1 && r >= 0 && r < page_rows(l) &&
          r * l.cols + c < l.currpagesize;
+}
+
+// The label as an item shows it: whole when it is at most `room` pixels wide in the current font,
+// otherwise its longest beginning that fits together with three dots. When not even one character
+// and the dots fit, the whole label is returned and the caller's clipping cuts it.
+std::string fitted_label(const char* label, int room) {
+  const std::string whole = label;
+  if (MXtextwidth(label) <= room) return whole;
+  // Labels are Latin-1, one byte to a character, so a cut at any byte leaves whole characters.
+  for (std::string::size_type n = whole.size(); n-- > 1;) {
+    // A cut after a space would leave the dots standing apart from the word.
+    if (whole[n - 1] == ' ') continue;
+    const std::string cut = whole.substr(0, n) + "...";
+    if (MXtextwidth(cut.c_str()) <= room) return cut;
+  }
+  return whole;
 }
 }  // namespace
 
@@ -118,21 +135,25 @@
     if (l.settext_func) l.settext_func(handle, item);
     const char* label = l.label_func ? l.label_func(item) : nullptr;
     if (!label) label = "";
+    // Each alignment below has itemwd - 4 pixels for the text: the clip width, or for
+    // right-aligned labels the distance from the item's left edge to the end of the text.
+    // Fitted only now, because the width depends on the font that settext_func chose.
+    const std::string text = fitted_label(label, l.itemwd - 4);
     const int ty = top + 10;
-    const int width = MXtextwidth(label);
+    const int width = MXtextwidth(text.c_str());
     switch (l.just) {
       case JUST_RIGHT:
         // Right-aligned labels end 4 pixels inside the item's right edge and are clipped to the
         // item's width minus one.
         MXwwriteclippedmsg(left, ty, l.itemwd - 1, l.itemht, left + l.itemwd - 4 - width, ty,
-                           label);
+                           text.c_str());
         break;
       case JUST_CENTER:
         MXwwriteclippedmsg(left + 3, ty, l.itemwd - 4, l.itemht, left + (l.itemwd - width) / 2,
-                           ty, label);
+                           ty, text.c_str());
         break;
       default:
-        MXwwriteclippedmsg(left + 3, ty, l.itemwd - 4, l.itemht, left + 3, ty, label);
+        MXwwriteclippedmsg(left + 3, ty, l.itemwd - 4, l.itemht, left + 3, ty, text.c_str());
         break;
     }
   }
